The liberty extension list for weak chains returns too high a count when two weak chains of one colour share a liberty, or when the same point is recorded twice for any other reason. The point appears once in the lists, but the returned number includes every recording of it. A caller that walks the lists up to that number then runs past the real extensions and treats unrelated empty points of value 0 as moves. The returned number should be the number of different points recorded. The listed points, their order and their values should stay as they are.

The return value of weak_dol_extension_list is supposed to be the number of moves it recorded. Today the function calls record_liberty_extensions once for each chain in weak, and adds each result to count. Every call writes into the same map, work, and take_top_candidates_float builds the lists from that map. So the lists come from cells of the map, while the returned number comes from calls to the recorder. The two agree only as long as no cell is written twice.

Cells can be written twice in ordinary positions. Two chains of colour c that both have fewer than 6 liberties can share a liberty, and the recorder then counts that point for each of them. A single chain can also do it, because the recorder may write to the neighbours of a tiger's-mouth point, and such a neighbour can be recorded again from elsewhere. record_move_value only keeps the larger value for a cell, so a second recording never creates a second move. It only raises count.

The excess matters because of what follows the recorded moves in the lists. take_top_candidates_float takes empty points with values of at least -300, so untouched cells of work, which hold 0, qualify as well. Once the recorded points run out, the remaining slots are filled with empty points in scan order. The attack reading in group_attack_read.cpp stores the result as n next to wx, wy and wv, and it probably uses n as the end of the list. With an inflated n it would take one or more of these filler points as extensions.

Take two lone stones of colour c at (10,10) and (12,10) on an otherwise empty board, with a query at (11,10) and both chain safeties below 0.5, so that w is 20 for each. Each stone has four liberties, all of them are recorded, and (11,10) belongs to both stones. The present lines return 4 + 4 = 8, although only seven cells of work are filled. If candidate_count is at least 8, slot 8 holds (1,1) with value 0. With the new lines the function returns 7, and slots 1 to 7 are exactly the recorded points. When only one of the two stones is on the board, the result is 4 both before and after the change.

I count the cells of work that are above 0 after all chains have been recorded. This works because a recorded cell cannot end up at 0. The weight w is at least 10 for a safety up to 1, the smallest factor the recorder gets is just under 1, and the tiger's-mouth factor is 1.6, so truncation to int still leaves a clearly positive value. The map starts at 0 everywhere, which means a positive cell is a recorded one.

The alternative would be to make the recorder itself count only the cells it fills for the first time. That template lives in a shared header, and the cut follow-up uses it with its own factors, so changing its result could affect a reading that has nothing to do with this list. Counting in the map keeps the correction local, and one pass over 361 cells costs little next to the liberty queries made for every chain. The call simply ignores the recorder's own count from now on.

I do not limit the result to the number of filled slots. The function promises the number of recorded moves, and candidate_count is set by the caller. Whether the attack reading bounds its loop by candidate_count as well still has to be checked, but that question is the same before and after this change. A position without recordings still gives 0, and any recording still gives a positive number, so callers that only test for zero see no difference.

A test should place the two stones from the example, set candidate_count above 7, and expect 7. It should also check that the points in slots 1 to 7 are all different, that (11,10) is among them once, and that each has a positive value. A second case with a single stone should keep expecting 4, which pins down that positions without a shared point give the same count as today.

@@ -27,9 +27,21 @@
   return f;
 }
 
+// How many points of the map hold a recorded move, each counted once however
+// often it was recorded. The weights (10 and up) and the factors keep every
+// recorded value well above 0, and the untouched points hold 0.
+int count_recorded_points(const MoveMap map) {
+  int n = 0;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (map[x][y] > 0) ++n;
+  return n;
+}
+
 }  // namespace
 
-// The liberty-gaining moves of the weak chains of c near (x,y).
+// The liberty-gaining moves of the weak chains of c near (x,y). Returns the
+// number of different points: one that serves two chains is one move.
 int weak_dol_extension_list(GoEngine& e, int x, int y, int c, int* xs, int* ys, float* values) {
   MoveMap work = {};
   e.found_count = 0;
@@ -38,16 +50,16 @@
   int nweak = 0;
   for (int k = 1; k <= e.found_count && nweak < kWeakDolCap; ++k)
     if (e.dol_face[e.found_list[k]] < 6) weak[nweak++] = e.found_list[k];
-  int count = 0;
+  // The chains share one map, so a common liberty keeps its best value only.
   for (int i = 0; i < nweak; ++i) {
     const int d = weak[i];
     const float safety = e.dol_ptr(d)->safety;
     const float w = safety >= 0.5f ? 10.0f / safety : 20.0f;
-    count += record_liberty_extensions(
+    record_liberty_extensions(
         e, d, c, w, work, 1.6f, [](int px, int py) { return !inner_point(px, py); }, extension_factor);
   }
   take_top_candidates_float(e, work, values, xs, ys);
-  return count;
+  return count_recorded_points(work);
 }
 
 // Lowers the shape moves around the chain on (x,y) by the map.
